The connector for this tool acts without a word in several places where a user or maintainer needs to know what happened. A connect can discard or overwrite members that someone put in the managed model entry, or fold several such entries of config.yaml into one. A failed undo after a failed config.yaml write, a disconnect that handles config.yaml differently from config.json, and an unreadable file during the earlier-wiring check also leave no trace. We want a short line on standard error for these cases. No setting's value may appear there, and results and returned errors must stay as they are.

The problem is lost information, not wrong behaviour. In put_yaml_model_first, std::erase_if takes out each element that is_vorn_yaml_entry accepts, and a freshly built entry goes to the front. Whatever a person added to the old element goes with it, and the number that std::erase_if returns is ignored. On the JSON side, the comment in set_managed says openly that an existing entry is replaced whole and that fields the user added are lost. Nobody is told in either case.

A concrete input shows it. Suppose config.yaml holds a managed entry with the usual name, provider, model, apiBase and apiKey, plus a roles list containing chat. Connecting again with the same address erases that element and inserts one with five members, without roles. Today the connect succeeds and says nothing about it. With the new lines it still succeeds and writes the same document, but standard error gets a line that starts with the tool's id, names the path of config.yaml and ends with `roles` as a member dropped or overwritten.

A second input is a list in the order a, managed, b, managed, where both managed entries already equal the one about to be written. The result is managed, a, b, before and after this change. No member is lost here, so there is no line about members. However, std::erase_if returns 2, and that is worth a line, because someone who kept two entries on purpose finds only one. A count of 0 or 1 gives no such line.

To decide what counts as lost, I compare the old entry with the one being written, member by member. A member is reported when the new entry lacks its name or holds a different value under it. This also catches someone who changed model or provider by hand, which a check for extra names would miss. An entry identical to the new one produces an empty list and therefore no line, so repeating a connect on untouched files stays quiet. A changed port does show apiBase as overwritten, which I accept: it is true, and it explains why the file differs.

Only member names go out, never values. The entry has an apiKey member, and a person may well have put a real key there in place of the placeholder. If so, the line says that apiKey was overwritten and no more. Names come from a file that people write, so they can contain a newline or another control character. The logging helper turns such characters into spaces, so one report remains one line. Each name is wrapped in backticks, which also keeps an empty name from vanishing from the list.

Timing matters as much as content. Both replacements happen in memory, well before anything is written. If I logged from inside put_yaml_model_first, a connect that then failed to write would claim losses that never reached a file. So the function receives a list of notes and appends to it, and connect prints that list after transaction.commit(). A connect that returns an error before then prints none of them.

The JSON half cannot take the same parameter. set_managed overrides a virtual function whose signature belongs to the base class, and this change has to stay within this file. Instead, connect copies the present entry out of the document before calling set_managed, and afterwards compares it with model_entry built from managed->proxy_base. When there is no managed entry, the copy is an empty object, which has no members and so yields no note. That avoids a separate case for the first connect.

The write step has a quieter gap. When writing config.yaml fails, config.json has already been replaced, and the present code relies on the FileTransaction destructor to put it back. A destructor cannot return anything, so a failure to restore is lost just when config.json may be left changed. rollback() does the same work and returns the first failure, so I call it explicitly at that point and log a failure. The error returned to the caller is still the write error, because that is the cause.

After that explicit call, the destructor may try once more, if rollback() keeps its records. That would be harmless, since it would put the same remembered states back again. I leave the branch for a failed config.json write alone: config.yaml has not been touched by then, and that write error already describes the situation.

In disconnect, config.json is restored first and config.yaml second. If the second restore fails for any reason other than BackupMissing, the caller gets an error that does not say the first file is already back. I log that half-finished state with both paths and then return the same error. For BackupMissing the result stays a success. I add a line only when config.yaml still exists, because then a file stays in place that disconnect could not return to an earlier state. If the file is absent there is nothing to mention.

wired_in_earlier_form folds two answers into one false: the receipt does not match the earlier form, or the files could not be read. The daemon uses this check at start to decide whether to connect a tool again, so a syntax error in a settings file looks just like nothing to do. I separate the two branches, log the error's message with the folder, and still return false. The match itself gets the same arguments as before.

I considered putting this information into the returned errors or the receipt. Most of these events accompany a success, so there is no error to extend, and the receipt is saved data whose form I must not change. I also do not want to explain a drifted result in status, which is probably asked for often and would repeat the same line each time. Standard error needs nothing beyond the standard library. Whether the daemon's standard error ends up in a log that people read still has to be checked.

Not much else has to move. put_yaml_model_first gains a parameter, but it is a local helper and connect passes the list. The comment in set_managed should say that connect logs the lost names, so that a reader who worries about the loss knows where it surfaces. The file also needs the iostream header, and I include vector directly because the notes are kept in one.

Tests can swap the stream buffer of std::cerr and look at what arrives. They should pin down that an extra roles member in config.yaml and an extra member in the config.json entry are each named with the right path, that an altered apiKey appears by name but its value does not, and that a repeated connect on untouched files prints nothing. Two more cases are a store whose second restore fails, which must still return that error, and an unparsable file in wired_in_earlier_form, which must give false and one line.

@@ -7,8 +7,10 @@
  * through the `earlier` half of Fingerprints.
  */
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
@@ -84,6 +86,57 @@
       {"apiBase", YamlValue::string(api_base)},
       {"apiKey", YamlValue::string(std::string(kPlaceholderKey))},
   });
+}
+
+// One line on standard error, led by the tool's id. Control characters, which a member name may
+// hold, become spaces, so that a report stays one line.
+void log_line(const std::string& tool, const std::string& text) {
+  std::string line = tool + ": " + text;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// Lists of members hold names only: a value may be a key of the user's.
+void append_member(std::string& members, const std::string& name) {
+  members += (members.empty() ? "`" : ", `") + name + "`";
+}
+
+// The members of `replaced` that `written` lacks or holds with another value; empty when there are
+// none.
+std::string changed_json_members(const nlohmann::json& replaced, const nlohmann::json& written) {
+  std::string members;
+  for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+    auto kept = written.find(it.key());
+    if (kept == written.end() || *kept != *it) append_member(members, it.key());
+  }
+  return members;
+}
+
+// The same for an entry of config.yaml.
+std::string changed_yaml_members(const YamlValue& replaced, const YamlValue& written) {
+  std::string members;
+  for (const auto& entry : replaced.untagged().entries()) {
+    const std::string& name = entry.key.untagged().scalar_text();
+    const YamlValue* kept = written.find(name);
+    if (kept == nullptr || !(*kept == entry.value)) append_member(members, name);
+  }
+  return members;
+}
+
+std::string replaced_note(const fs::path& path, const std::string& members) {
+  return "connect replaced its model entry in " + core::display_path(path) +
+         "; members dropped or overwritten: " + members;
+}
+
+// A copy of the entry in config.json that a connect is about to replace; an empty object when
+// there is none.
+nlohmann::json entry_to_replace(const nlohmann::json& document) {
+  auto models = document.find(kModels);
+  if (models == document.end() || !models->is_array()) return nlohmann::json::object();
+  auto entry = find_vorn_model_entry(*models);
+  if (entry == models->end()) return nlohmann::json::object();
+  return *entry;
 }
 
 // Nothing when the home folder cannot be resolved: config_paths is then empty, detect finds no
@@ -114,7 +167,9 @@
 
 // Vorn's model goes first in `models`, as Continue chats with the first one;
 // an earlier entry of Vorn's is taken out, the user's others keep their order.
-core::Status put_yaml_model_first(YamlValue& root, const fs::path& path, const std::string& api_base) {
+// What goes with the earlier entry is described in `notes`.
+core::Status put_yaml_model_first(YamlValue& root, const fs::path& path, const std::string& api_base,
+                                  std::vector<std::string>& notes) {
   YamlValue* models = root.untagged().find(kModels);
   // A bare `models:` key parses as null and is treated like a missing one: both become an empty
   // list. A value of another type is the user's and fails below.
@@ -123,10 +178,20 @@
     return core::fail(core::CoreError::config_parse(path, "continue config.yaml `models` must be a list"));
   }
   auto& items = models->untagged().items();
+  const YamlValue written = yaml_model_entry(api_base);
+  for (const YamlValue& item : items) {
+    if (!is_vorn_yaml_entry(item)) continue;
+    const std::string members = changed_yaml_members(item, written);
+    if (!members.empty()) notes.push_back(replaced_note(path, members));
+  }
   // Erasing must come before the insert, or the new entry would go too. Duplicates of Vorn's entry
   // are removed as well: [a, Vorn, b, Vorn] becomes [a, b] and then [Vorn, a, b].
-  std::erase_if(items, is_vorn_yaml_entry);
-  items.insert(items.begin(), yaml_model_entry(api_base));
+  const auto removed = std::erase_if(items, is_vorn_yaml_entry);
+  if (removed > 1) {
+    notes.push_back("connect replaced " + std::to_string(removed) + " model entries of its own in " +
+                    core::display_path(path) + " with one");
+  }
+  items.insert(items.begin(), written);
   return {};
 }
 
@@ -196,12 +261,20 @@
     // config.yaml does not leave config.json already changed.
     auto document = read_json_object(json, traits().root_message);
     if (!document) return core::fail(document.error());
+    // Collected while the documents change in memory and logged after the commit, so a connect that
+    // fails does not report losses that never reached a file.
+    std::vector<std::string> notes;
+    const nlohmann::json replaced = entry_to_replace(*document);
     auto managed = set_managed(*document, ctx);
     if (!managed) return core::fail(managed.error());
+    const std::string members = changed_json_members(replaced, model_entry(managed->proxy_base));
+    if (!members.empty()) notes.push_back(replaced_note(json, members));
     auto root = read_yaml_config(yaml);
     if (!root) return core::fail(root.error());
     // Uses the base that set_managed returned, so the two files point at the same address.
-    if (auto put = put_yaml_model_first(*root, yaml, managed->proxy_base); !put) return core::fail(put.error());
+    if (auto put = put_yaml_model_first(*root, yaml, managed->proxy_base, notes); !put) {
+      return core::fail(put.error());
+    }
     auto yaml_text = formats::write_yaml_document(*root);
     if (!yaml_text) return core::fail(core::CoreError::other("continue config.yaml serialize failed: " + yaml_text.error().message()));
 
@@ -209,9 +282,17 @@
     if (auto written = transaction.write(json, serialize_json_document(*document)); !written) {
       return core::fail(written.error());
     }
-    if (auto written = transaction.write(yaml, *yaml_text); !written) return core::fail(written.error());
+    if (auto written = transaction.write(yaml, *yaml_text); !written) {
+      // config.json is already changed here. The destructor would roll back too, but could not tell
+      // of a failure.
+      if (auto undone = transaction.rollback(); !undone) {
+        log_line(id(), "connect failed and could not put every file back: " + undone.error().message());
+      }
+      return core::fail(written.error());
+    }
     // Reached when both writes have succeeded; a failed write returns before the commit.
     transaction.commit();
+    for (const std::string& note : notes) log_line(id(), note);
     // Must be built before proxy_base is moved into the receipt on the next line. `true` holds
     // because put_yaml_model_first has just put the entry at the front.
     const std::string fp = fingerprint(managed->proxy_base, managed->proxy_base, true);
@@ -223,8 +304,18 @@
   core::Status disconnect(const InstallReceipt& receipt, ManifestStore& store) const override {
     // config.json is restored first, and a failure here returns before config.yaml is touched.
     if (auto restored = store.restore(id(), receipt.config_path); !restored) return restored;
-    auto restored = store.restore(id(), receipt.config_path.parent_path() / "config.yaml");
-    if (restored || restored.error().kind() != core::CoreError::Kind::BackupMissing) return restored;
+    const fs::path yaml = receipt.config_path.parent_path() / "config.yaml";
+    auto restored = store.restore(id(), yaml);
+    if (restored) return restored;
+    if (restored.error().kind() != core::CoreError::Kind::BackupMissing) {
+      // The error alone does not tell that the other file is already back.
+      log_line(id(), "disconnect restored " + core::display_path(receipt.config_path) + " but not " +
+                         core::display_path(yaml) + ": " + restored.error().message());
+      return restored;
+    }
+    if (path_exists(yaml)) {
+      log_line(id(), "disconnect found no backup of " + core::display_path(yaml) + "; the file stays in place");
+    }
     return {};
   }
 
@@ -244,8 +335,14 @@
   bool wired_in_earlier_form(const InstallReceipt& receipt) const override {
     auto fingerprints = read_fingerprints(receipt);
     // A read or parse failure answers false here, while status reports the same failure as an
-    // error.
-    return fingerprints && matches_earlier_form(fingerprints->current, fingerprints->earlier, receipt);
+    // error. The log line tells it from a receipt that does not match.
+    if (!fingerprints) {
+      log_line(id(), "cannot check for an earlier wiring in " +
+                         core::display_path(receipt.config_path.parent_path()) + ": " +
+                         fingerprints.error().message());
+      return false;
+    }
+    return matches_earlier_form(fingerprints->current, fingerprints->earlier, receipt);
   }
 
  protected:
@@ -263,7 +360,8 @@
     }
     const std::string base = proxy_base_url(ctx, *this);
     // An existing entry is replaced whole but keeps its place, so fields the user added to it are
-    // lost. A new one goes to the end, unlike in config.yaml, where Vorn's entry must lead.
+    // lost; connect logs their names. A new one goes to the end, unlike in config.yaml, where
+    // Vorn's entry must lead.
     if (auto entry = find_vorn_model_entry(models); entry != models.end()) {
       *entry = model_entry(base);
     } else {
